The corpus lookups accept files whose names do not have the documented form. A simulation's ".stderr" file is matched as if it were a golden of its own, so a lookup by content can answer with a simulation that does not exist. An eligible-set golden whose step is written "+7" or "007" counts as step 7 and can even win over the file for "7". A file with nothing after "trace." or "simulate." is reported under an empty name. Such files should be ignored, so that the stand-in answers only from real goldens. Properly named files must be found as before.

The three problems have one cause. Each lookup takes whatever follows a prefix in a file name and treats it as a valid name or step. The header is more precise: it speaks of "trace.{X}", of "baseline/simulate.{X}" with an optional ".stderr" sibling, and of "eligible.{X}.{K'}" with a step K'. The code should hold file names to those forms.

The most serious case is in simulation_with_bytes. It loops over every file in "baseline" whose name starts with "simulate.", and the file "simulate.x.stderr" starts with that prefix too. The loop therefore visits it as a golden named "x.stderr", whose own sibling would be "simulate.x.stderr.stderr". That sibling is normally absent, so it contributes zero bytes and an empty text.

Suppose a model has "simulate.x" holding "out\n" and "simulate.x.stderr" holding "boom\n". For the input "boom\n", the golden x has a total size of 9 against 5 input bytes, so it is skipped. The next entry is "x.stderr", whose size of 5 matches and whose text is equal, so the function returns a Simulation named "x.stderr". The correct answer is no match, because the golden's full text is "out\nboom\n".

The false match can also hide a correct one. The models are searched in sorted order and the first match is returned. If a later model has a "simulate.y" that holds exactly "boom\n", the function never reaches it, because the earlier model's error text has already matched. Once the ".stderr" files are skipped, the same input finds y.

I put this rule in a helper, simulation_goldens, which lists the goldens of a baseline directory and pairs each one with the path of its sibling. The suffix is then spelled once, as STDERR_SUFFIX, and the same constant both builds the sibling's path and excludes such files from the list. A bare continue in the existing loop would also work, but the literal would then appear twice, and the two uses could drift apart.

I considered skipping a ".stderr" file only when its golden exists beside it. That would still present an orphaned "simulate.x.stderr" as a simulation called "x.stderr", although it holds only standard error text. The suffix already has a fixed meaning in this directory, so I treat it as reserved and skip the file in both cases. The consequence is that a simulation cannot have a name that ends in ".stderr".

The second case is in eligible_golden. Its comment says that a rest which is not a plain decimal fails parse_u64, but parse_u64 is declared to accept one optional leading "+". It also accepts any run of digits that does not overflow, which includes leading zeros. So "+7" and "007" both parse as 7, and the comment is wrong about the sign.

The order of the files makes this worse. They are visited in byte order of the rest, and "+" and "0" both sort before "7". With "eligible.x.+7" and "eligible.x.7" present and step 8 requested, "+7" is visited first and becomes best. When "7" follows, the test *k > best->first compares 7 with 7 and fails, so the function returns the badly named file. Under the new rule "+7" spells no step, and the function returns "eligible.x.7".

Changing > to >= would let "7" replace "+7" in that example, but it would not solve the problem. A lone "eligible.x.+9" would still beat "eligible.x.7" for step 10. I want the file left out altogether, not merely to lose a tie.

The new helper step_named therefore parses the text and then requires std::to_string of the result to equal it. The override path a few lines above is already built with std::to_string(step), so numbered goldens and overrides now use the same spelling. parse_u64 itself should stay as it is: it belongs to the shared text helpers, its declaration promises the optional sign, and other code probably relies on that.

The third case is the empty name. For a file called just "trace.", files_named returns an empty rest, because starts_with holds when the name equals the prefix. The trace lookups can then report "" as a trace name, and a "simulate." file can become a Simulation with an empty name. Requiring the name to be longer than the prefix settles this inside files_named, so the traces and the simulations are both covered. For the "eligible" prefix an empty rest should already fail to parse, so nothing changes there.

For properly named files the results stay the same. Skipping entries does not reorder those that remain, so the first match among real goldens is still the first match. The size comparison still comes before any read, and an absent sibling still counts as zero bytes and an empty text. In eligible_golden the override check is untouched, and the largest step not above the requested one is still chosen.

Two comments have to follow the code. The one about plain files under "test-models" names files_named as the function that finds no "baseline" directory, and that loop will now call simulation_goldens instead. The one in eligible_golden credits parse_u64 with rejecting odd names, and it should describe the stricter rule and mention "+7" and "007" next to "3.override".

Tests should pin down the "boom\n" input in both forms: alone it finds nothing, and with a matching golden in a later model it finds that golden. The combined text "out\nboom\n" must still find x. For the steps, "+7" beside "7" at step 8 should give "7", a lone "007" should give no golden, and "0" should still be accepted for step 0, since std::to_string writes it the same way. A file named "trace." should be absent from trace_names, while "trace.a" beside it is still listed.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Regular files of a directory whose names start with the prefix, as (rest of name, path), in
-// byte order of the names; an unreadable directory has none.
+// The ending of the file that holds a golden simulation's standard error. It is reserved: no
+// simulation has a name that ends so.
+constexpr std::string_view STDERR_SUFFIX = ".stderr";
+
+// Regular files of a directory whose names start with the prefix and go on after it, as (rest of
+// name, path), in byte order of the names; an unreadable directory has none.
 std::vector<std::pair<std::string, fs::path>> files_named(const fs::path& dir,
                                                           std::string_view prefix) {
     std::vector<std::pair<std::string, fs::path>> found;
@@ -19,7 +23,8 @@
     // ends the loop without throwing, and the names found so far are kept.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         auto name = it->path().filename().string();
-        if (name.starts_with(prefix) && is_file(it->path()))
+        // A name that is the prefix alone, such as "trace.", has no rest to be known by.
+        if (name.size() > prefix.size() && name.starts_with(prefix) && is_file(it->path()))
             found.emplace_back(name.substr(prefix.size()), it->path());
     }
     // Pairs sort by the rest of the name, then by path, so callers that take the first match get
@@ -34,6 +39,28 @@
     std::error_code error;
     auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The two files of a golden simulation: the golden itself, and the path of its ".stderr" sibling,
+// which need not exist.
+struct SimulationGolden {
+    std::string name;
+    fs::path out;
+    fs::path err;
+};
+
+// The golden simulations of a baseline directory, in byte order of their names.
+std::vector<SimulationGolden> simulation_goldens(const fs::path& baseline) {
+    std::vector<SimulationGolden> goldens;
+    for (auto& [name, path] : files_named(baseline, "simulate.")) {
+        // "simulate.x.stderr" belongs to "simulate.x", even when that file is missing; it is never
+        // a simulation called "x.stderr".
+        if (name.ends_with(STDERR_SUFFIX)) continue;
+        auto err = path;
+        err += STDERR_SUFFIX;
+        goldens.push_back({name, path, err});
+    }
+    return goldens;
 }
 
 // The texts between pairs of double quotes.
@@ -51,6 +78,15 @@
         open = line.find('"', close + 1);
     }
     return items;
+}
+
+// The step that the end of a golden's name spells, if any. Only the spelling of std::to_string
+// counts, which the names of overrides use too, so that no two files stand for the same step.
+std::optional<std::uint64_t> step_named(std::string_view spelled) {
+    auto step = parse_u64(spelled);
+    // parse_u64 alone would also take "+7" and "007" for 7.
+    if (!step || std::to_string(*step) != spelled) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -96,21 +132,20 @@
 std::optional<Simulation> simulation_with_bytes(const fs::path& root, std::string_view bytes) {
     std::vector<fs::path> models;
     std::error_code error;
-    // Entries are not checked to be directories; for a plain file, files_named finds no "baseline"
-    // directory and returns nothing.
+    // Entries are not checked to be directories; for a plain file, simulation_goldens finds no
+    // "baseline" directory and returns nothing.
     for (fs::directory_iterator it(root / "test-models", error), end; !error && it != end;
          it.increment(error))
         models.push_back(it->path());
     std::ranges::sort(models);
     for (auto& model : models) {
-        for (auto& [name, golden] : files_named(model / "baseline", "simulate.")) {
-            auto stderr_golden = fs::path(golden.string() + ".stderr");
+        for (auto& golden : simulation_goldens(model / "baseline")) {
             // Sizes first: only a golden of the right length is read.
-            if (size_or_zero(golden) + size_or_zero(stderr_golden) != bytes.size()) continue;
+            if (size_or_zero(golden.out) + size_or_zero(golden.err) != bytes.size()) continue;
             // A golden without a ".stderr" sibling reads that part as empty, matching the zero
             // size counted above.
-            auto text = read_file(golden).value_or("") + read_file(stderr_golden).value_or("");
-            if (text == bytes) return Simulation{model, name};
+            auto text = read_file(golden.out).value_or("") + read_file(golden.err).value_or("");
+            if (text == bytes) return Simulation{model, golden.name};
         }
     }
     return std::nullopt;
@@ -125,9 +160,9 @@
     if (is_file(override_path)) return override_path;
     std::optional<std::pair<std::uint64_t, fs::path>> best;
     for (auto& [rest, path] : files_named(baseline, prefix)) {
-        auto k = parse_u64(rest);
+        auto k = step_named(rest);
         // With goldens for steps 3, 7 and 10 and step 8, this keeps 7. Names whose rest is not a
-        // plain decimal, such as "3.override", fail parse_u64 and are skipped.
+        // plain decimal, such as "3.override", "+7" or "007", spell no step and are skipped.
         if (k && *k <= step && (!best || *k > best->first)) best = {*k, path};
     }
     // There is no golden when every numbered step is above the requested one.
